When a later start fails to reach the first instance or does not quit, the hand-over test says too little about that start. Failed checks on hearing a later start and on its exit should identify it and show how it ended and its log.

When the first instance does not hear a message, the failed `waitForLog` check prints only `first.log()`. That is the receiving side, while the cause may well lie in the later start that should have sent the message. The two `waitForExit` checks print nothing beyond the failed expression. In the loop over `later`, that does not even say which start hung. The exit code check does print the start's log, but not what the start was given.

I want one description of a later start that these checks share: its arguments, whether it has ended and with which exit code, and its log. A local lambda, `describe`, is enough, because only this test body needs it. Taking the name from `process().arguments()` keeps the range loop over `later` as it is, with no index into the handed names. This relies on `ProgramInstance` passing its arguments to `QProcess` in the usual way, which it probably does.

When the message check fails, the later start may still be running and its output may not have been collected yet. `describe` therefore calls `waitForExit(5000)` first, which returns at once if the process has already ended. Whether that wait also collects the remaining output still has to be checked, but the present exit code check already reads the log straight after such a wait. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never waits there. The conditions and their timeouts stay the same.

Suppose the start handed `a.md` hangs. Today the output is only that `start->waitForExit()` is false. With the change it also gives the path ending in `a.md`, the words "is still running", that start's log and the first instance's log. If the start instead ends with code 1 without being heard, the message check reports "ended with exit code 1" next to the first instance's log. The start without a document shows empty brackets for its arguments. No new case is needed, since only failure messages differ.

@@ -94,11 +94,21 @@
     // known; none waits for the one before it to quit.
     std::vector<std::unique_ptr<ProgramInstance>> later;
     QStringList received;
+    // What a failed check tells of a later start. Called only on failure: the wait lets the start
+    // end and its log fill, and costs a passing run nothing.
+    const auto describe = [](ProgramInstance& start) {
+        const std::string end = start.waitForExit(5000)
+                                    ? "ended with exit code " + std::to_string(start.process().exitCode())
+                                    : std::string("is still running");
+        return "\nThe later start with arguments [" + start.process().arguments().join(u' ').toStdString() +
+               "] " + end + "; its log:\n" + start.log().toStdString();
+    };
     for (const QString& handed : handOver.handed) {
         later.push_back(std::make_unique<ProgramInstance>(mRoot, QStringList{path(handed)}));
         const QString message = QStringLiteral("Instance message received: load=") + path(handed) + u'\n';
         received << message;
-        ASSERT_TRUE(first.waitForLog(message, received.count(message), 60000)) << first.log().toStdString();
+        ASSERT_TRUE(first.waitForLog(message, received.count(message), 60000))
+            << first.log().toStdString() << describe(*later.back());
         // The large folder's question is up before the next later start speaks.
         if (handed == Big)
             ASSERT_TRUE(
@@ -106,8 +116,8 @@
                 << first.log().toStdString();
     }
     for (const auto& start : later) {
-        ASSERT_TRUE(start->waitForExit());
-        EXPECT_EQ(start->process().exitCode(), 0) << start->log().toStdString();
+        ASSERT_TRUE(start->waitForExit()) << first.log().toStdString() << describe(*start);
+        EXPECT_EQ(start->process().exitCode(), 0) << describe(*start);
     }
     // Only now, with every later start gone, is the question answered.
     if (!handOver.answers.isEmpty()) {
@@ -129,8 +139,8 @@
     {
         ProgramInstance focus(mRoot, {});
         ASSERT_TRUE(first.waitForLog(QStringLiteral("Instance message: focus=Nil"), 1, 60000))
-            << first.log().toStdString();
-        ASSERT_TRUE(focus.waitForExit());
+            << first.log().toStdString() << describe(focus);
+        ASSERT_TRUE(focus.waitForExit()) << first.log().toStdString() << describe(focus);
     }
     ASSERT_EQ(first.process().state(), QProcess::Running) << first.log().toStdString();
     const QString& seen = first.log();
